In a large girder window the sketch stays small. The letters, bar thicknesses, end marks and gaps keep one fixed size, and the height of the side view and the section stop growing, so wide blank strips open between the views and the letters look lost. In a box both wider than 340 and higher than 580 units, the whole picture should grow in proportion, including the letters, lines, bar circles, spacing and the distance between the curved bars. Thin measure lines stay as thin as today. In any smaller box the picture must stay exactly as it is.

The header promises that the picture scales with its box, but the drawing code keeps that promise only up to a point. The outer positions follow `width` and `height`, while nearly everything else is a plain number: a text height of 14, a tick of 4, a bar radius of 5, pen widths of 1, 2 and 3, and gaps such as 6, 12 or 28. The proportions are therefore right for one range of boxes and drift away from it as the box grows.

The clamps make the drift obvious. `DrawSide` limits the distance between `upper` and `lower` to 120, `DrawSection` limits `half` to 80 and the distance from `apex` to `base` to 120, and `DrawCurved` limits the gap between its two bars to 20. These limits are sensible in a moderate box, because they leave room for the letters. In a big one they freeze the views while the bands around them keep getting taller.

A box of 680 by 1160 shows it. Today `inside` is 1140 and the side view gets a band of 410 units. `upper` lands at -32 and `lower` at -152, because the 346 units that are available are cut to 120. The D measure lies at -166 and its letter ends near -182, yet the section's band starts only at -420. More than half of the first band is blank. In the section, `half` would be 165 but is held at 80.

Raising the upper limits alone is the first thing the code suggests, and I reject it. The views would fill their bands, but a 14 unit letter and a 5 unit bar radius would sit beside a girder twice as large, and the lines would look thin. The fixed sizes and the limits belong together, so they have to grow by the same factor.

Another way is to scale the painter in the widget and hand `DrawGirderSketch` a smaller box. That would help the window only. `DrawGirderSketch` takes any `Canvas` and a box, and the tests call it directly, so a caller with a large box would still get the small picture. The text would also be measured at one size and painted at another. Wrapping the canvas in a scaling one has a different drawback: font, pen and brush are non-virtual state in `Canvas`, so a wrapper would have to copy that state across before every drawing call.

So I put the factor into the layout itself. A small `Scale` value holds `Factor`, and calling it with a number of units returns the rounded product. Each drawing function receives it and passes its fixed measures through it. The numbers stay in the code as they are known today, which keeps the layout readable: `scale(kMargin + 28)` is still the old left edge.

The factor needs a reference box, and the limits supply it. `half` reaches 80 when the width is 340. At a height of 580 `inside` is 560, the side band is 201 and the section band 179, which leaves 137 and 122 units for the two views, so both hit their limit of 120. I therefore take 340 by 580 as the full box. The factor is the smaller of `width / kFullWidth` and `height / kFullHeight`, and it never falls below 1.

The lower bound of 1 matters as much as the growth. In a small box the present numbers already work, and shrinking the letters below 14 units would make them hard to read. With a factor of 1 every call of `scale` returns its argument, and the double expressions in `DrawCurved` are multiplied by 1.0. A box of 300 by 500 therefore gets the same coordinates, font and pens as today. So does a box of 600 by 500, because its height alone keeps the factor at 1.

For 680 by 1160 the factor is 2. The margin becomes 20, `inside` 1120 and the side band 403. `upper` is -64, and the 275 units left are limited to 240, so `lower` is -304. The D measure lies at -332 and its letter, now 28 units high, ends near -364, while the section starts at -423. In the section `half` is 160 and the bars have a radius of 10. That is the picture of the 340 by 580 box at twice the size, apart from small rounding differences in the bands.

The same argument covers staying inside the box. With a factor above 1, dividing the box by the factor gives one that is at least 340 by 580, and one side matches the reference exactly. The layout for that smaller box is the present one, so whatever fits there also fits after the multiplication. Rounding can move a point by about a unit, but the side margins are then at least 10 units wide. Taking the smaller of the two ratios is what makes this hold for a very tall or very wide box.

`DrawCurved` works in doubles until it rounds its points, so there I multiply by `Factor` directly instead of rounding each constant first. In the example box `outer` is 358 today and the bars are 20 units apart. With the factor, `outer` is 343, limited by the band height of 359 less 16, and the gap is 40. The arc loses a little radius to the larger margins, but its two bars and the diagonal between them become much easier to tell apart.

Pen widths need one distinction. The bars and diagonals use widths of 1, 2 and 3 units, and these go through `scale` like the other measures. The measure lines use a width of 0, which the canvas defines as the thinnest line the device has. I leave that 0 alone, since a dimension line should stay thinner than the bars at any size, and the dashed radius in the curved view follows the same rule. The end marks of the measures do get longer.

The threshold that picks seven half waves rather than five scales too. It makes no difference to the result, because a box that is enlarged always has more than 200 scaled units between `left` and `right`. Keeping it in the same terms as the edges it compares avoids one odd unscaled number in the function. The signature of `DrawGirderSketch` does not change, and neither does the early return for a box narrower than 120 or lower than 240, which still comes before the factor is computed.

A test should pin down both sides of the boundary. At 340 by 580 and in smaller boxes the font height stays 14 and the section bars stay 10 units across. At 680 by 1160 the font height is 28, the bar circles are 20 units across, and each line and letter remains inside the box. A box of 680 by 500 should still draw letters of 14 units, which guards against taking the larger ratio by mistake. The set of letters and the number of strokes do not depend on the factor beyond 340 units of width, so checks on those should hold unchanged.

@@ -23,6 +23,17 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The box in which every view reaches its largest size with the measures as written
+// here; in a box larger both ways all of them grow alike.
+constexpr double kFullWidth = 340;
+constexpr double kFullHeight = 580;
+
+// Turns a measure written for the full box into one for the box at hand.
+struct Scale {
+  double Factor = 1;
+  int operator()(int units) const { return Round(units * Factor); }
+};
+
 void BarPen(Canvas& canvas, int width) {
   canvas.SetPen({width, kCanvasBlack, CanvasPenStyle::Solid});
 }
@@ -33,87 +44,95 @@
 }
 
 // A horizontal measure from x1 to x2 at height y, named below.
-void MeasureAcross(Canvas& canvas, int x1, int x2, int y, std::string_view name) {
+void MeasureAcross(Canvas& canvas, Scale scale, int x1, int x2, int y, std::string_view name) {
+  const int tick = scale(kTick);
   BarPen(canvas, 0);
   canvas.Line(x1, y, x2, y);
-  canvas.Line(x1, y + kTick, x1, y - kTick);
-  canvas.Line(x2, y + kTick, x2, y - kTick);
-  CentredText(canvas, (x1 + x2) / 2, y - 2, name);
+  canvas.Line(x1, y + tick, x1, y - tick);
+  canvas.Line(x2, y + tick, x2, y - tick);
+  CentredText(canvas, (x1 + x2) / 2, y - scale(2), name);
 }
 
 // A vertical measure from y1 down to y2 at x, named to its left.
-void MeasureDown(Canvas& canvas, int x, int y1, int y2, std::string_view name) {
+void MeasureDown(Canvas& canvas, Scale scale, int x, int y1, int y2, std::string_view name) {
+  const int tick = scale(kTick);
   BarPen(canvas, 0);
   canvas.Line(x, y1, x, y2);
-  canvas.Line(x - kTick, y1, x + kTick, y1);
-  canvas.Line(x - kTick, y2, x + kTick, y2);
-  canvas.TextOut(x - kTick - 2 - canvas.TextWidth(name), (y1 + y2) / 2 + kTextHeight / 2, name);
+  canvas.Line(x - tick, y1, x + tick, y1);
+  canvas.Line(x - tick, y2, x + tick, y2);
+  canvas.TextOut(x - tick - scale(2) - canvas.TextWidth(name),
+                 (y1 + y2) / 2 + scale(kTextHeight / 2), name);
 }
 
-void BarInSection(Canvas& canvas, int x, int y) {
-  BarPen(canvas, 2);
-  canvas.Ellipse(x - kBarRadius, y + kBarRadius, x + kBarRadius, y - kBarRadius);
+void BarInSection(Canvas& canvas, Scale scale, int x, int y) {
+  const int radius = scale(kBarRadius);
+  BarPen(canvas, scale(2));
+  canvas.Ellipse(x - radius, y + radius, x + radius, y - radius);
 }
 
 // The girder from the side in the band from `top` down `height` units: the top and
 // the bottom bar with the diagonal's waves between them.
-void DrawSide(Canvas& canvas, int width, int top, int height) {
-  const int left = kMargin + 28;
-  const int right = width - kMargin;
-  const int upper = top - kTextHeight - 8;
-  const int lower = upper - std::clamp(height - 2 * kTextHeight - 36, 20, 120);
+void DrawSide(Canvas& canvas, Scale scale, int width, int top, int height) {
+  const int left = scale(kMargin + 28);
+  const int right = width - scale(kMargin);
+  const int upper = top - scale(kTextHeight + 8);
+  const int lower = upper - std::clamp(height - scale(2 * kTextHeight + 36), scale(20), scale(120));
   // Fewer waves in a narrow box, so that the diagonal still reads as one.
-  const int halfWaves = right - left >= 200 ? 7 : 5;
+  const int halfWaves = right - left >= scale(200) ? 7 : 5;
   const double wave = (right - left) * 2.0 / halfWaves;
-  BarPen(canvas, 1);
+  BarPen(canvas, scale(1));
   for (int k = 0; k < halfWaves; ++k) {
     const int x1 = left + Round(k * wave / 2);
     const int x2 = left + Round((k + 1) * wave / 2);
     canvas.Line(x1, k % 2 == 0 ? lower : upper, x2, k % 2 == 0 ? upper : lower);
   }
-  BarPen(canvas, 3);
+  BarPen(canvas, scale(3));
   canvas.Line(left, upper, right, upper);
   canvas.Line(left, lower, right, lower);
-  canvas.TextOut(right - canvas.TextWidth("dim"), upper + kTextHeight + 4, "dim");
-  canvas.TextOut(right - canvas.TextWidth("x"), lower - 6, "x");
-  canvas.TextOut(left + Round(1.25 * wave) + 6, (upper + lower) / 2 + kTextHeight / 2, "y");
-  MeasureDown(canvas, left - 14, upper, lower, "b");
-  MeasureAcross(canvas, left, left + Round(wave), lower - 14, "D");
+  canvas.TextOut(right - canvas.TextWidth("dim"), upper + scale(kTextHeight + 4), "dim");
+  canvas.TextOut(right - canvas.TextWidth("x"), lower - scale(6), "x");
+  canvas.TextOut(left + Round(1.25 * wave) + scale(6),
+                 (upper + lower) / 2 + scale(kTextHeight / 2), "y");
+  MeasureDown(canvas, scale, left - scale(14), upper, lower, "b");
+  MeasureAcross(canvas, scale, left, left + Round(wave), lower - scale(14), "D");
 }
 
 // The girder in section: the top bar above the two bottom bars, `d` apart.
-void DrawSection(Canvas& canvas, int width, int top, int height) {
+void DrawSection(Canvas& canvas, Scale scale, int width, int top, int height) {
   const int middle = width / 2;
-  const int half = std::clamp((width - 2 * kMargin) / 4, 20, 80);
-  const int apex = top - kBarRadius - 4;
-  const int base = apex - std::clamp(height - kBarRadius - 2 * kTextHeight - 24, 20, 120);
-  BarPen(canvas, 1);
+  const int radius = scale(kBarRadius);
+  const int half = std::clamp((width - scale(2 * kMargin)) / 4, scale(20), scale(80));
+  const int apex = top - radius - scale(4);
+  const int base = apex - std::clamp(height - radius - scale(2 * kTextHeight + 24), scale(20),
+                                     scale(120));
+  BarPen(canvas, scale(1));
   canvas.Line(middle, apex, middle - half, base);
   canvas.Line(middle, apex, middle + half, base);
-  BarInSection(canvas, middle, apex);
-  BarInSection(canvas, middle - half, base);
-  BarInSection(canvas, middle + half, base);
-  canvas.TextOut(middle + kBarRadius + 4, apex + kTextHeight / 2, "dim");
-  canvas.TextOut(middle + half + kBarRadius + 4, base + kTextHeight / 2, "x");
-  canvas.TextOut(middle + half / 2 + 6, (apex + base) / 2 + kTextHeight / 2, "y");
-  MeasureDown(canvas, middle - half - kBarRadius - 12, apex, base, "b");
-  MeasureAcross(canvas, middle - half, middle + half, base - kBarRadius - 10, "d");
+  BarInSection(canvas, scale, middle, apex);
+  BarInSection(canvas, scale, middle - half, base);
+  BarInSection(canvas, scale, middle + half, base);
+  canvas.TextOut(middle + radius + scale(4), apex + scale(kTextHeight / 2), "dim");
+  canvas.TextOut(middle + half + radius + scale(4), base + scale(kTextHeight / 2), "x");
+  canvas.TextOut(middle + half / 2 + scale(6), (apex + base) / 2 + scale(kTextHeight / 2), "y");
+  MeasureDown(canvas, scale, middle - half - radius - scale(12), apex, base, "b");
+  MeasureAcross(canvas, scale, middle - half, middle + half, base - radius - scale(10), "d");
 }
 
 // A curved girder: both bars bent about one centre, `c` the radius to the top bar.
-void DrawCurved(Canvas& canvas, int width, int top, int height) {
+void DrawCurved(Canvas& canvas, Scale scale, int width, int top, int height) {
   constexpr double kSpan = std::numbers::pi / 3;  // either side of the top
   constexpr int kSteps = 12;
   const double centreX = width / 2.0;
-  const double outer = std::min((width / 2.0 - kMargin) / std::sin(kSpan), height - 8.0);
-  const double inner = outer - std::clamp(outer / 6, 8.0, 20.0);
-  const double centreY = top - 4 - outer;
+  const double outer = std::min((width / 2.0 - kMargin * scale.Factor) / std::sin(kSpan),
+                                height - 8 * scale.Factor);
+  const double inner = outer - std::clamp(outer / 6, 8 * scale.Factor, 20 * scale.Factor);
+  const double centreY = top - 4 * scale.Factor - outer;
   auto at = [&](double radius, double angle, double& x, double& y) {
     x = centreX + radius * std::sin(angle);
     y = centreY + radius * std::cos(angle);
   };
   for (double radius : {outer, inner}) {
-    BarPen(canvas, 3);
+    BarPen(canvas, scale(3));
     for (int k = 0; k < kSteps; ++k) {
       double x1, y1, x2, y2;
       at(radius, -kSpan + 2 * kSpan * k / kSteps, x1, y1);
@@ -121,7 +140,7 @@
       canvas.Line(Round(x1), Round(y1), Round(x2), Round(y2));
     }
   }
-  BarPen(canvas, 1);
+  BarPen(canvas, scale(1));
   for (int k = 0; k < kSteps; ++k) {
     double x1, y1, x2, y2;
     at(k % 2 == 0 ? inner : outer, -kSpan + 2 * kSpan * k / kSteps, x1, y1);
@@ -132,24 +151,27 @@
   at(outer, kSpan / 2, edgeX, edgeY);
   canvas.SetPen({0, kCanvasBlack, CanvasPenStyle::Dash});
   canvas.Line(Round(centreX), Round(centreY), Round(edgeX), Round(edgeY));
-  canvas.TextOut(Round((centreX + edgeX) / 2) + 6, Round((centreY + edgeY) / 2) + kTextHeight, "c");
+  canvas.TextOut(Round((centreX + edgeX) / 2) + scale(6),
+                 Round((centreY + edgeY) / 2) + scale(kTextHeight), "c");
 }
 
 }  // namespace
 
 void DrawGirderSketch(Canvas& canvas, int width, int height) {
   if (width < 120 || height < 240) return;
+  const Scale scale{std::max(1.0, std::min(width / kFullWidth, height / kFullHeight))};
   CanvasFont font;
-  font.Height = kTextHeight;
+  font.Height = scale(kTextHeight);
   canvas.SetFont(font);
   canvas.SetBrush({});
-  const int inside = height - 2 * kMargin;
+  const int margin = scale(kMargin);
+  const int inside = height - 2 * margin;
   const int side = inside * 36 / 100;
   const int section = inside * 32 / 100;
   const int curved = inside - side - section;
-  DrawSide(canvas, width, -kMargin, side);
-  DrawSection(canvas, width, -kMargin - side, section);
-  DrawCurved(canvas, width, -kMargin - side - section, curved);
+  DrawSide(canvas, scale, width, -margin, side);
+  DrawSection(canvas, scale, width, -margin - side, section);
+  DrawCurved(canvas, scale, width, -margin - side - section, curved);
 }
 
 GirderSketch::GirderSketch(QWidget* parent) : QWidget(parent) {
